Make the order codes in ST_Table end where the last lookup's results end. Today stm_TableInfo resets the order bits before a lookup but not the order codes, so orderErrCodes() can return codes from an earlier status behind the current ones. After a lookup, or after stm_BitsStringData_V3 on its own, unused positions should read 0. If no listed bit is set, the first position keeps the status entry's code. Loading tables, successfully or not, should also blank the previous results, including string code, string number and table flags, so that one model's answers are not mistaken for another's.

stm_TableInfo_V3 resets iCBitsTable and iSBitsTable and fills iOderBits with kNoBit before it calls stm_StatusTableData_V3. iOrderErrCode gets no such treatment there. The two lists are read side by side, one order code for each order bit, yet only the bits are blank when a lookup starts. Whatever the previous lookup wrote into the later code positions therefore survives unless the new lookup happens to write at least as many entries.

Take a record with bits 2 and 5, whose order codes are 11 and 12. A first lookup with both bits set gives order bits 2, 5 and order codes 11, 12. A second lookup of the same code with only bit 5 set gives order bits 5, -1, but the order codes read 12, 12. The second 12 is left over from the first lookup. With the codes cleared up front, the second lookup gives 12, 0, and the remaining positions are 0 as well. The same leftover shows up when the second status is unknown: stm_TableInfo_V3 returns straight after stm_StatusTableData_V3, so position 1 still holds 12 today and holds 0 afterwards.

A caller could work around this by counting the order bits up to the first -1 and ignoring the codes behind that point. That makes every reader of orderErrCodes() depend on a second call, and it does not quite work when no bit is set, because the first code is then meaningful although the first order bit is -1. Clearing inside the class is simpler and keeps both lists consistent. The value 0 is the natural blank here; stm_TableInit probably already gives it to a freshly sized list, which I still have to confirm.

The first position needs care. The status entry's own order code goes there before any bit is looked at, and a set bit then replaces it. In stm_TableInfo_V3 the order is easy: I clear the whole list before stm_StatusTableData_V3 runs, so the status entry's code is written afterwards and is not lost. If that code is 7 and no listed bit is set, the codes read 7, 0, 0 and so on, whereas after the earlier example they read 7, 12 today.

stm_BitsStringData_V3 is public, so it can also run without stm_TableInfo_V3 in front of it. For that case I clear the tail once its loop has finished, starting at listed, or at 1 when listed is 0. Clearing the whole list at the start of that function would be shorter, but it would wipe the status entry's code in exactly the case where no bit replaces it. After a normal stm_TableInfo call this second clearing finds zeros already and changes nothing.

Loading has a related gap. stm_TableInit_V3 empties iTables before its checks, so that a failed reload does not leave an earlier model's tables in use, but it leaves the results looked up in those tables alone. If the last lookup gave string code 4100 and string number 3, both values are still returned after a reload, even one that ends in kNoStatusTables. I reset the results right beside iTables, ahead of the early returns, so success and failure behave alike. Doing it in stm_TableInit_V3 rather than in stm_TableInit also covers a direct call.

The helper that clears the codes compares its start position with the list's size before it fills anything. That matters before the first stm_TableInit, when the lists are probably still empty and a start of 1 would lie past the end. The helper takes the vector as an argument and stays in the unnamed namespace, so the class declaration is untouched. The comment on how long results stay in the object also has to change, because loading now blanks them too.

A test should look up a status with two set bits and then with one, and expect 0 in the second code position. Further cases are an unknown status after a two-bit lookup, a record with no listed bit set that keeps the status entry's code in front, and stm_BitsStringData_V3 called twice directly with fewer bits the second time. For loading, it should run a lookup, call stm_TableInit with a null model, and expect string code 0, string number 0, both flags false and blank lists.

@@ -21,7 +21,8 @@
 // lookup first takes the code's status entry; if the code is known and has a bit record, the set
 // bits then refine the string code, the string number and the order lists. stm_TableInit has to
 // come before any lookup, since it sets the width and sizes those lists. Results stay in the
-// object until the next lookup overwrites them.
+// object until the next lookup replaces them or the next load of tables blanks them. In both
+// order lists the places behind the last result are blank: kNoBit for a bit, 0 for a code.
 constexpr uint16_t kUnknownStatus = 0xFFEC;
 constexpr int16_t kNoBit = -1;  // 0xFFFF in the order list
 
@@ -30,6 +31,15 @@
 constexpr int32_t kKnownByBitsLast = 2031;
 
 using statuslib::bitIsSet;
+
+// Blanks the order codes from place `first` to the end of the list. A list that ends before that
+// place, such as the empty one before stm_TableInit, stays as it is.
+void clearOrderCodes(std::vector<int16_t>& codes, size_t first)
+{
+    if (first < codes.size()) {
+        std::fill(codes.begin() + static_cast<std::ptrdiff_t>(first), codes.end(), int16_t{0});
+    }
+}
 
 }  // namespace
 
@@ -50,6 +60,14 @@
     // Emptied before the checks, so a failed reload does not leave the tables of an earlier model
     // in use.
     iTables = {};
+    // The results looked up in those tables go with them. Otherwise a string code found for the
+    // earlier model would still be returned after the reload, even a failed one.
+    iBitsStrnNo = 0;
+    iBitsStringCode = 0;
+    iCBitsTable = false;
+    iSBitsTable = false;
+    std::fill(iOderBits.begin(), iOderBits.end(), kNoBit);
+    clearOrderCodes(iOrderErrCode, 0);
     if (iTabrixClass == nullptr || iTabrixClass->stm_DependEnvPtr()->mVPWNewTableSupport != kThirdTableGeneration) {
         return kNoStatusTables;
     }
@@ -99,6 +117,8 @@
     iCBitsTable = false;
     iSBitsTable = false;
     std::fill(iOderBits.begin(), iOderBits.end(), kNoBit);
+    // Has to come before the status entry is taken, which puts its order code in the first place.
+    clearOrderCodes(iOrderErrCode, 0);
     // An unknown code ends here, and its bits are not consulted.
     if (stm_StatusTableData_V3(statusCode)) {
         return;
@@ -200,6 +220,10 @@
             iBitsStringCode = static_cast<int16_t>(summary.bitMonitor.statusCode);
         }
     }
+    // Codes of an earlier record may stand behind the listed ones when this is called on its own.
+    // With no listed bit set the first place is kept: it holds the status entry's order code, which
+    // no bit has replaced.
+    clearOrderCodes(iOrderErrCode, std::max<size_t>(listed, 1));
     // All set bits agree on a code. Two set bits with code 4100 and string numbers 3 and 4 give
     // code 4100 and, from the first, number 3.
     if (remembered != nullptr && remembered != &summary) {
